The personal preset part of the snapshot road test proves too little. It saves a single preset, so a page that applied whichever preset was saved last would still pass. It should save two presets with different gains and show that applying either by name brings its own gain to the engine, with the peer still reading the last one applied. Preset results should be reported under their own test name. When the peer's snapshot is never listed, the test also leaves the engine without the default show that later road tests expect; that should be restored then too.

The preset part currently saves one file, RoadMix.wup, at -9 dB, moves the engine to -33 dB, loads the entry and waits for -9 dB. That shows a saved gain comes back, but it doesn't show that the name passed to loadPreset decides which file is applied. With one preset saved by the test, "the named preset" and "the preset saved last" are the same file.

Suppose the page ignored the name and always applied the latest save. Under the present lines the engine goes -9, -33, and then back to -9, because the latest save is also the named one, and the test passes. That is a plausible mistake for a page that keeps a list of scanned files, and this road is a natural place to catch it.

With the new lines, RoadMix.wup is saved at -9 dB and RoadMixLow.wup at -21 dB, and the gain then moves to -33 dB. Loading RoadMixLow first must give -21, and loading RoadMix must then give -9. The faulty page would pass the first load but leave the engine at -21 on the second. The distance to -9 is 12 dB, far outside the 0.05 dB tolerance, so the wait runs out and the check fails.

The order of the two loads matters. The preset saved last is loaded first, and the older one second, so the second load is the one that separates name from recency. Ending on RoadMix also keeps the last gain at -9 dB, which is what the existing check on the peer's gain3 expects. The peer gets its go file only after both loads have reached the engine.

I make no further gain change through the window between the two loads. Each load already starts from a different value, first -33 and then -21, so neither wait can succeed on a value left over from before. It also means the channel pointer that setGain captures is used only before a preset is applied, as it is today. Whether applying a preset replaces the window's channel objects would have to be checked, and this order avoids depending on it.

Saving and applying each happen twice, so I put them into two local lambdas, expectSaved and expectApplied. They use the same calls as before: setGain, savePersonalPreset, the check that the file exists, loadPreset and the wait on engineGain. The messages now carry the entry and the gain, because with two presets "the applied preset" alone would not say which one failed.

The file check deserves some care as well. At present existsAsFile is true if a previous run was killed before it reached deleteFile, even when the current save writes nothing. RoadPreset holds an entry together with its file, and deletes the file when it is constructed and again when it is destroyed. A file found after the save is then one that this run wrote, and it is removed however the scope ends.

The second weakness concerns the state of the engine. The present code loads the default show in the last statements of the block, while the comment there says that the engine keeps its state for the next application of the run. The return after an unlisted snapshot never reaches those statements. If the peer's snapshot did arrive in the engine and only the page failed to show it, the engine keeps PeerSnap, and a later road test may fail for a reason that has nothing to do with it.

I could repeat the restoring code before that return, but every new early return would then need the same copy. A small AtScopeEnd object that runs its action in its destructor covers each way out after the page has been found. The wait itself moves into isDefaultShowBack and keeps its condition: channel 3 visible in mix 1 and no snapshots, read in the same pass.

The place of the declaration decides whether this works. The object comes after the application, so the window and its page are still alive when its action runs. It comes before both peers and both presets, so those are destroyed first. RoadPeer kills a process that is still running in its destructor, so a peer abandoned by a failed check cannot take another snapshot while the default show is being loaded. The preset files are also gone before the show is loaded, as they are now.

The action calls expect from a destructor. That is acceptable here because a failed expect in a JUCE test records the failure and doesn't throw, which a comment elsewhere in this test already relies on. When page is null the function returns before the object exists, and that is right, since the test has changed nothing in the engine by then and there is no page to load a show with.

One limit remains on the early way out. If the peer's snapshot never reached the engine at all, the condition of isDefaultShowBack probably already holds when the wait begins, so the wait proves little there. The load is still requested, and in that case the engine has no snapshot to be rid of. On the full path the page's own snapshot is still in the engine before the load, so the wait for an empty list does mean something.

I also start a second test with beginTest before the preset part. The application, window and engine stay the same, so nothing is started twice, but a failure in a preset check is then counted under a name that mentions presets. A failed restore is reported under whichever of the two tests was running when the scope ended. The first title loses its clause about presets accordingly.

The comment above engineGain names the gains awaited below, and it would be wrong once -21 joins them, so it has to name all three. Its argument still holds, since a missing channel reads as 0 dB and even -9 is well away from that. What the test should pin down in the end is that each entry brings back the gain it was saved with, in an order where the most recent save cannot stand in for the named one, and that the engine is left with the default show.

@@ -1,7 +1,9 @@
 // Snapshots end to end: the application's window in Show mode on its in-process offline
 // editor and an independent python3-liblo client of the same engine. The client's snapshot
 // appears in the page's list; the page's own snapshot reaches the engine; a snapshot deleted
-// on the page is gone from the list the client then asks for.
+// on the page is gone from the list the client then asks for. Personal presets follow on the
+// same window: of two saved with different gains, each one applied brings its own gain to the
+// engine, and a second client reads the gain of the last one applied.
 
 #include "PresetTestSupport.h"
 #include "RoadTestSupport.h"
@@ -30,8 +32,23 @@
         return names;
     }
 
-    // A missing channel reads as 0 dB. The gains awaited below, -9 and -33, are far enough from 0
-    // that a missing channel cannot pass for them.
+    // Whether the engine holds what the other road tests expect of the built-in default show.
+    // Channel 3 has to be visible and the snapshot list empty in the same pass. A missing user or
+    // channel counts as not ready.
+    bool isDefaultShowBack()
+    {
+        bool back = false;
+        BinauralMonitor::withExistingInstance ([&] (BinauralMonitor& engine)
+        {
+            if (auto* user = engine.getUserList().getUserForMix (1))
+                if (auto* c = user->getChannelSettingsList().getChannelByNumber (3))
+                    back = c->isVisible() && engine.getUserList().getNumSnapshots() == 0;
+        });
+        return back;
+    }
+
+    // A missing channel reads as 0 dB. The gains awaited below, -9, -21 and -33, are far enough
+    // from 0 that a missing channel cannot pass for them.
     float engineGain (int number)
     {
         return readEngineMix ([number] (RscUser& user)
@@ -51,6 +68,32 @@
                 return i;
         return -1;
     }
+
+    // Runs its action when the scope ends, whichever way the test leaves it.
+    struct AtScopeEnd
+    {
+        ~AtScopeEnd() { action(); }
+
+        const std::function<void()> action;
+    };
+
+    // A personal preset: its entry on the page and its file in the preset folder. A file left by
+    // an aborted run is deleted first, so that one found after a save was written by this run.
+    struct RoadPreset
+    {
+        explicit RoadPreset (const juce::String& fileName)
+            : entry (fileName + " (USER PRESET)"), file (getPresetsFolder().getChildFile (fileName))
+        {
+            file.deleteFile();
+        }
+
+        ~RoadPreset() { file.deleteFile(); }
+
+        const juce::String entry;
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (RoadPreset)
+    };
 }
 
 class SnapshotRoadTests : public PresetTest
@@ -61,7 +104,7 @@
     void runTest() override
     {
         beginTest ("Show mode on the offline editor: a peer's snapshot shows on the page, the page's reaches the engine, "
-                   "a deleted one leaves the peer's list; a personal preset applied reaches the engine and the peer");
+                   "a deleted one leaves the peer's list");
         {
             // Both settings objects are declared before the application, so they are destroyed
             // after it.
@@ -94,6 +137,16 @@
             if (page == nullptr)
                 return;
 
+            // The engine keeps its state for the next application of the run: the built-in
+            // default show puts it back as the other road tests expect it, after an early return
+            // as well. Declared after the application, whose page loads the show, and before the
+            // peers and presets, which are gone by then.
+            const AtScopeEnd restoreDefaultShow { [this, page]
+            {
+                page->loadPreset ("default", {}, false);
+                expect (waitUntil ([] { return isDefaultShowBack(); }), "the default show is back");
+            } };
+
             RoadPeer peer;
             expect (peer.start ("snapshot_peer.py", { "9351", "9110", goFile.getFullPathName(), "300", "PeerSnap" }));
 
@@ -118,6 +171,7 @@
             expect (listed, "the peer's snapshot is listed after a refresh: engine " + engineSnapshotNames().joinIntoString (",")
                                 + ", window " + juce::String (connection.getNumSnapshots()) + ", entries "
                                 + juce::String (page->getNumSnapshotEntries()));
+            // The peer's snapshot may be in the engine all the same; restoreDefaultShow clears it.
             if (! listed)
                 return;
 
@@ -164,12 +218,18 @@
                     names.addIfNotAlreadyThere (n.toString());
             expectSame (names, { pageSnapshot }, "the peer's list after the delete");
 
-            // A personal preset saved from the mix and applied after a change: the engine and
-            // another client of the mix read the saved gain again.
-            const auto presetFile = getPresetsFolder().getChildFile ("RoadMix.wup");
+            // The same window and engine go on, under a name of their own in the results.
+            beginTest ("Show mode on the offline editor: each of two personal presets applied brings its own gain to the "
+                       "engine, and a peer reads the gain of the last");
+
+            // Two personal presets saved from the mix with different gains and applied after a
+            // change: the engine reads the gain of the one that was named, and another client of
+            // the mix reads the gain of the last one applied.
+            const RoadPreset mixPreset ("RoadMix.wup");
+            const RoadPreset lowPreset ("RoadMixLow.wup");
             const auto presetGo = app.file ("go2");
-            // This peer starts before the gain moves and gets its go file once the preset has
-            // reached the engine.
+            // This peer starts before the gain moves and gets its go file once the last preset
+            // has reached the engine.
             RoadPeer mixPeer;
             expect (mixPeer.start ("preset_peer.py", { "9352", "9110", presetGo.getFullPathName(), "300" }));
             auto* channel = main.getUser()->getChannelSettingsList().getChannelByNumber (3);
@@ -185,15 +245,30 @@
                 main.sendMessagesToUnit ({ makeChannelGaindBMessage (1, 3, dB) });
                 return waitUntil ([&] { return std::abs (engineGain (3) - dB) < 0.05f; });
             };
-            expect (setGain (-9.0f), "the engine takes -9 dB");
-            page->savePersonalPreset ("RoadMix.wup (USER PRESET)", false);
-            expect (presetFile.existsAsFile());
-            // Moves the gain well away from the saved one, so that a later -9 must come from the
-            // preset.
+            const auto expectSaved = [&] (const RoadPreset& preset, float dB)
+            {
+                expect (setGain (dB), "the engine takes " + juce::String (dB) + " dB");
+                page->savePersonalPreset (preset.entry, false);
+                expect (preset.file.existsAsFile(), preset.entry + " is saved");
+            };
+            // The gain before each call has to differ from dB, or the wait proves nothing.
+            const auto expectApplied = [&] (const RoadPreset& preset, float dB)
+            {
+                page->loadPreset (preset.entry, {}, false);
+                const bool applied = waitUntil ([&] { return std::abs (engineGain (3) - dB) < 0.05f; });
+                expect (applied, preset.entry + " reaches the engine with " + juce::String (dB) + " dB: "
+                                     + juce::String (engineGain (3)));
+            };
+
+            expectSaved (mixPreset, -9.0f);
+            expectSaved (lowPreset, -21.0f);
+            // Moves the gain well away from both saved ones, so that a later -21 or -9 must come
+            // from a preset.
             expect (setGain (-33.0f), "the engine takes -33 dB");
-            page->loadPreset ("RoadMix.wup (USER PRESET)", {}, false);
-            const bool applied = waitUntil ([&] { return std::abs (engineGain (3) + 9.0f) < 0.05f; });
-            expect (applied, "the applied preset reaches the engine: " + juce::String (engineGain (3)));
+            // The preset saved last is applied first: the second one then shows that the name
+            // decides, and not which file is the newest.
+            expectApplied (lowPreset, -21.0f);
+            expectApplied (mixPreset, -9.0f);
 
             presetGo.create();
             expect (mixPeer.finish(), "the mix peer ends");
@@ -202,24 +277,6 @@
             // otherwise just read as 0 below.
             expect (! seen["gain3"].isVoid(), mixPeer.output);
             expectWithinAbsoluteError ((float) (double) seen["gain3"], -9.0f, 0.05f, "the peer's gain of input 3");
-            presetFile.deleteFile();
-
-            // The engine keeps its state for the next application of the run: the built-in
-            // default show puts it back as the other road tests expect it.
-            page->loadPreset ("default", {}, false);
-            // Channel 3 has to be visible and the snapshot list empty in the same pass. A missing
-            // user or channel counts as not ready, and the wait goes on.
-            expect (waitUntil ([&]
-                    {
-                        bool visible = false;
-                        BinauralMonitor::withExistingInstance ([&] (BinauralMonitor& engine)
-                        {
-                            if (auto* user = engine.getUserList().getUserForMix (1))
-                                if (auto* c = user->getChannelSettingsList().getChannelByNumber (3))
-                                    visible = c->isVisible() && engine.getUserList().getNumSnapshots() == 0;
-                        });
-                        return visible;
-                    }), "the default show is back");
         }
     }
 };
